The statistics benchmark prints timings even for steps that did not complete. When the wait for the map, its pages or its dot layer runs out, or the map stays blank, the run carries on and reports the time as if the work were done. A contact that the entry form declines to store is timed as a save as well. Such figures can look good precisely because nothing happened. In these cases the benchmark should stop, say on stderr which step failed and why, and exit with a non-zero status, without printing that step's figures.

The benchmark waits for background work through run_until, which runs the event loop until a condition holds or until its limit, 60000 ms by default, has passed. It returns the elapsed time and does not say which of the two happened. All four waits in main ignore that difference: the first one for the map, the one after the click on btn_refresh(), the one for layers_pending(), and the one after the tab is shown again. Whatever state the canvas is in when the wait returns, the next line runs as if the condition were true.

The condition can stay false for a reason other than slowness. QsoMapCanvas documents that has_drawing() is false after a redraw that stopped early, because the log or the cache folder could not be read or made. In that state reading() is false as well, so nothing is pending and no amount of waiting helps. The wait uses up its whole limit and main goes on with a blank canvas.

What makes this worse than a wasted minute is what gets measured. The event loop is nearly idle during such a wait, so BlockWatch sees its ticks arrive on time and records a very short longest block. Take a click on btn_refresh() that ends with a blank map. Today refresh receives about 60000 ms, while refresh_block receives a value close to 0. The first figure looks like a very slow redraw and the second like an excellent one, and neither describes a map that was drawn. The block figures are probably what gets compared with a target later, so a failed run could even count as a success.

The save loop has the same weakness in another form. It fills the form, calls save_contact(), and pushes the elapsed time without checking that anything was stored. ContactSaver returns nothing when the operator stops at a question or the database refuses the contact, and SilentPrompter answers no to every question. If a check ever objects to one of these contacts, the loop times a refusal and stores it among the save times. The processEvents() that follows then has no saved contact to react to, so after and after_block are too low too.

I want each of these steps to confirm its own result before its figures are used. For the map, wait_for_map runs the same condition as today and then looks at the canvas and the pages again. It returns a text naming what is missing, or an empty one when everything is there. Nothing runs the event loop between the end of run_until and those checks, so they see the state in which the wait ended. The pages are an optional argument, because the first wait is only concerned with the map while the two later ones also need details()->reading() to be false.

An alternative is to compare the return value of run_until with 60000. I reject it because the limit would be repeated here as a bare number, and because a condition that comes true just at the limit would be misjudged. Asking the objects for their state is exact and also yields the reason. Changing run_until itself is not attractive either, since it lives in the header that the benchmarks share and its returned time may be used elsewhere.

I also considered printing a warning and continuing. The later steps depend on the earlier ones, though: the resizes need a drawn map, and the final display needs the saves. A warning on stderr beside a full set of figures is easy to miss when only stdout is collected. Stopping is clearer, so give_up flushes stdout, names the step and the reason on stderr, clears the prompter and returns STEP_FAILED, which is 3. The flush keeps the figures already printed ahead of the message when both streams go to the same place. Whatever script runs the benchmarks should still be checked to see that it takes notice of the exit status.

For the saves, the most direct evidence is the form's own contact_saved signal, which is documented as emitted when a contact is stored. A counter named saved is raised by it, and after each save it must equal i + 1. The comparison runs after save.push_back(ms(t)), so it adds nothing to the measured time; only the increment itself falls inside it, which is negligible. I do not use log_changed, because its connection to the statistics tab is the thing being exercised there and I prefer to leave that part alone.

As an example, suppose the fourth save meets a question that SilentPrompter declines. At present save gets a fourth value, the time of the refusal, and the loop goes on to the fifth contact. With the check, saved is 3 while i + 1 is 4, so the run ends with status 3 and the message says that contact 4 was not stored, with 1 box or question shown. The count comes from prompter.boxes read before and after the save, so boxes shown earlier in the run do not inflate it. A count of 0 would point to a refusal without any question.

The layer wait needs only a direct test of layers_pending(). The pixel drag is meant to start once the layer exists. Starting it earlier would measure paintings made while the layer is still in preparation, which is not what the comment above that wait promises. That wait therefore stops the run too when it ends with the layer still pending.

There is one limit I accept. StatsDetails keeps its pages as they were when the database cannot be read, and reading() is then false again, so wait_for_map does not recognise that failure. The same unreadable database would probably leave the map blank as well, which is caught. A run in which every step completes goes through the same waits with the same conditions and prints the same lines as before.

There is no automatic test of a benchmark run by hand, so I would check it manually. A normal run with a small log should reach the end with status 0. A run whose tile folder cannot be created should end at the first wait with status 3 and a message about the blank map, and it should print no map figures. Temporarily giving two saves the same date should show whether the duplicate question stops the run at the second of them.

@@ -125,6 +125,34 @@
     if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0)
         return -1;
     return ms(t);
+}
+
+// The exit code when a step to be timed did not complete.
+constexpr int STEP_FAILED = 3;
+
+// Ends the run at a step that did not complete: its time would be the time of something else.
+// Says which step and why on stderr, after the figures already printed; the exit code.
+int give_up(const char *step, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s did not complete: %s\n", step, qPrintable(why));
+    set_prompter(nullptr);
+    return STEP_FAILED;
+}
+
+// Runs the event loop until the map is drawn from the places read and, with `pages`, until
+// their read has ended too. Gives what is still missing when the wait runs out, or the empty
+// text when all is there.
+QString wait_for_map(const QsoMapCanvas &canvas, const StatsDetails *pages = nullptr)
+{
+    run_until([&] { return !canvas.reading() && canvas.has_drawing() && !(pages && pages->reading()); });
+    if (canvas.reading())
+        return QStringLiteral("the places of the map are still being read");
+    if (!canvas.has_drawing())
+        return QStringLiteral("the map is blank (the log or the tile folder could not be read or made)");
+    if (pages && pages->reading())
+        return QStringLiteral("the pages beside the map are still being read");
+    return {};
 }
 
 } // namespace
@@ -193,7 +221,8 @@
     // resizes below stay on this zoom and need a few more. The places are read on a thread
     // of their own: waited for first.
     canvas->refresh_qso_map_canvas();
-    run_until([&] { return !canvas->reading() && canvas->has_drawing(); });
+    if (const QString missing = wait_for_map(*canvas); !missing.isEmpty())
+        return give_up("the first drawing of the map", missing);
     int tiles = cache_tiles(*canvas);
     const QSize base = canvas->size();
     for (int d : {-60, 60}) {
@@ -230,7 +259,8 @@
         watch.start();
         t.restart();
         tab.btn_refresh()->click();
-        run_until([&] { return !canvas->reading() && canvas->has_drawing() && !tab.details()->reading(); });
+        if (const QString missing = wait_for_map(*canvas, tab.details()); !missing.isEmpty())
+            return give_up("\"Actualiser\"", missing);
         canvas->repaint();
         refresh.push_back(ms(t));
         refresh_block.push_back(watch.stop());
@@ -306,6 +336,9 @@
     // The drag starts once the canvas has made, on its own thread, the layers of the sizes a
     // pixel larger than the last drawing, as it does after each drawing.
     run_until([&] { return !canvas->layers_pending(); });
+    if (canvas->layers_pending())
+        return give_up("the wait before the drag by single pixels",
+                       QStringLiteral("the layer of the drawing's size is still being made"));
     std::vector<double> drag;
     for (int i = 1; i <= 20; ++i) {
         for (int k = 0; k < 5; ++k)
@@ -324,7 +357,9 @@
     // Saving from the log tab with the statistics tab connected as in the main window: the
     // save itself, then what the event loop runs after it while the tab is not shown.
     tab.hide();
+    int saved = 0; // contacts the form says it stored
     LogTab log;
+    QObject::connect(&log.form(), &QsoEntryForm::contact_saved, &log, [&saved] { ++saved; });
     QObject::connect(&log, &LogTab::log_changed, &tab, &StatsTab::log_changed, Qt::QueuedConnection);
     std::vector<double> save, after, after_block;
     for (int i = 0; i < 10; ++i) {
@@ -332,9 +367,15 @@
         log.form().locator_var()->setText(QStringLiteral("JN18EU"));
         // Past days, one per save: no question about the date, no duplicate.
         log.form().date_var()->setText(QStringLiteral("%1/01/2019").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const int boxes_before = prompter.boxes;
         t.restart();
         log.form().save_contact();
         save.push_back(ms(t));
+        // A question is answered with no, which may end the save: a refusal is not a save to time.
+        if (saved != i + 1)
+            return give_up("save_contact", QStringLiteral("contact %1 was not stored (boxes or questions shown: %2)")
+                                               .arg(i + 1)
+                                               .arg(prompter.boxes - boxes_before));
         watch.start();
         t.restart();
         QCoreApplication::processEvents();
@@ -349,7 +390,8 @@
     watch.start();
     t.restart();
     tab.show();
-    run_until([&] { return !canvas->reading() && canvas->has_drawing() && !tab.details()->reading(); });
+    if (const QString missing = wait_for_map(*canvas, tab.details()); !missing.isEmpty())
+        return give_up("showing the tab after the saves", missing);
     canvas->repaint();
     const double shown_block = watch.stop();
     std::printf("showing the tab after those saves, to the map brought up to date: %.1f ms, longest block %.1f ms\n",
